The console speaker tests check who said what only after a plain first run. When the speaker models come from the cache, the test looks only at the exit status and the progress messages, so a transcript with wrong or missing speakers would pass. After the refused graphs, the published ones go back on the hub, but nothing shows that the program works again. Please have the first fetching run, the cached run and a run after the refusals each prove that their own transcript labels the words as the numpy turns do, as strictly as the plain run does today.

The fixture's `run()` always passes `(folder_ / "out").string()` after `--out`, and `exportedWords()` always reads `folder_ / "out" / "two-speakers.json"`. That suits a test with one run. With two runs, a transcript read from `out` does not say which of them wrote it. The tests with several runs avoid the question by not reading the transcript at all.

The strict comparison exists once, in the body of the numpy test. It requires four turns, compares the exported words with `labelledBy(words, turns)`, and then requires for every turn at least one word that lies inside it and carries its speaker. Another test that wanted the same proof would have to copy that whole passage, which is probably why none does.

The gap matters most for the cached run. The fetch test runs the console twice and then checks that the second run's errors contain no download message and that the check of the two files comes before the diarization's percentages. All of that concerns progress text. Suppose the graphs loaded from the cache gave every word to one speaker: the status would be 0, the progress lines would be right, and the test would pass. The labels are what the user asks `--speakers` for, so they deserve a check on this path too.

The refusal test has a similar hole at its end. After each case it deletes the cache and serves the sound segmentation and embedding graphs again. After the last case nothing runs, so that final restoration is never exercised. A run there shows that a refused graph leaves no lasting trouble: once the published files are back and the cache is empty, the same command has to succeed.

I give `run` an output folder name that defaults to `"out"`, so existing calls without an argument keep their meaning. It creates the folder first, because I would rather not depend on whether the program creates a missing `--out` folder itself. `exportedWords` takes the same name, and the comparison moves into a fixture method, `expectNumpyLabels`, that reads from the folder it is given. The numpy test then calls this method with `"out"`, and each of its label checks survives in the method.

A simpler route would be to read `out` again after the second run. I decide against it, because the file may still be the first run's: if the second run exited with 0 and wrote nothing, the old transcript would satisfy the comparison. Deleting the file between the runs would also work, but then each test has to remember to do it. With separate folders each transcript can only come from its own run, and a failure leaves both files to compare while the test is being debugged.

Concretely, `run()` still exports to `out/two-speakers.json`, while `run("cached")` exports to `cached/two-speakers.json`. If the cached run writes nothing, the present fetch test passes as long as the status and messages are right. In the new form `exportedWords("cached")` opens a missing file, the JSON parser throws on the empty input, and the test fails. If the cached run labels a word S1 where the numpy turn that overlaps it most is S2, the present test does not notice, while the new comparison prints both word lists under a trace that names `cached`.

The comparison must not pass for an empty transcript. An empty word list equals its own relabelled copy, so `EXPECT_EQ` alone would accept it. The per-turn loop closes that hole, since `std::any_of` over no words is false for each of the four turns. That is why I move the loop along with the equality check instead of sharing only the equality. The `ASSERT_EQ` on the number of turns now ends the helper rather than the calling test, so the log check in the numpy test still runs after such a failure, which does no harm.

The order in the refusal test needs care. The successful run has to come after the loop, not inside it, because it fills the cache with sound graphs, and the next case would then probably find those instead of the bad graph it serves. It also writes to its own folder, `recovered`, so the checks that no transcript appears in `out` keep their meaning. In the fetch test the labels are checked after each run's status; this check starts no run, so `errors_` still holds the text that the progress checks read.

Only the tests change here, and the new expectations rest on behaviour the suite already relies on: the same recording, the same switches and the same published graphs give the numpy turns. The fetch test's artificial clock should affect only the progress reporting, so I expect its labels to match as well. What the tests now pin down is that a first fetch, a cached start and a start after refused models all produce the same speaker labels.

@@ -91,13 +91,35 @@
         serveEmbedding(speakerFixtures / "embedding" / "voxceleb_resnet34_LM.onnx");
     }
 
-    int run() {
-        return runConsole(folder_ / "two-speakers.wav", {"--speakers", "--json", "--out", (folder_ / "out").string()});
-    }
-
-    // The words of the JSON export, each with the speaker its spans give it.
-    std::vector<LabelledWord> exportedWords() const {
-        std::ifstream stream(folder_ / "out" / "two-speakers.json");
+    // One run with its JSON export in `out`, a folder of the test's own that
+    // is made when missing; a name per run keeps their transcripts apart.
+    int run(const std::string& out = "out") {
+        fs::create_directories(folder_ / out);
+        return runConsole(folder_ / "two-speakers.wav", {"--speakers", "--json", "--out", (folder_ / out).string()});
+    }
+
+    // Checks that the transcript in `out` gives every word the speaker the
+    // numpy copy's turns give it.
+    void expectNumpyLabels(const std::string& out) const {
+        SCOPED_TRACE(out);
+        const auto words = exportedWords(out);
+        const auto turns = numpyTurns();
+        ASSERT_EQ(turns.size(), 4u);
+        EXPECT_EQ(words, labelledBy(words, turns));
+        // The words reach into every turn, so the labels follow all four.
+        for (const auto& turn : turns)
+            EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                                    [&](const LabelledWord& word) {
+                                        return word.start >= turn.start && word.end <= turn.end &&
+                                               word.speaker == turn.speaker;
+                                    }))
+                << turn.speaker << " " << turn.start;
+    }
+
+    // The words of the JSON export in `out`, each with the speaker its spans
+    // give it.
+    std::vector<LabelledWord> exportedWords(const std::string& out) const {
+        std::ifstream stream(folder_ / out / "two-speakers.json");
         const auto transcript = nlohmann::json::parse(stream);
         std::vector<LabelledWord> words;
         for (const auto& word : transcript.at("words"))
@@ -118,19 +140,7 @@
     const LogCapture log;
     ASSERT_EQ(run(), 0) << errors_;
 
-    const auto words = exportedWords();
-    const auto turns = numpyTurns();
-    ASSERT_EQ(turns.size(), 4u);
-    const auto expected = labelledBy(words, turns);
-    EXPECT_EQ(words, expected);
-    // The words reach into every turn, so the labels follow all four.
-    for (const auto& turn : turns)
-        EXPECT_TRUE(std::any_of(words.begin(), words.end(),
-                                [&](const LabelledWord& word) {
-                                    return word.start >= turn.start && word.end <= turn.end &&
-                                           word.speaker == turn.speaker;
-                                }))
-            << turn.speaker << " " << turn.start;
+    expectNumpyLabels("out");
     const auto lines = log.messages();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("Диаризация (fast): 4 интервалов, 2 голоса за ");
@@ -181,6 +191,10 @@
         serveSegmentation(speakerFixtures / "segmentation" / "onnx" / "model.onnx");
         serveEmbedding(speakerFixtures / "embedding" / "voxceleb_resnet34_LM.onnx");
     }
+    // The refusals leave nothing behind: with the published graphs back on the
+    // hub and the cache emptied, the same command labels the words again.
+    ASSERT_EQ(run("recovered"), 0) << errors_;
+    expectNumpyLabels("recovered");
 }
 
 // The first run fetches the speaker models from the hub: the progress line
@@ -189,12 +203,12 @@
 TEST_F(ConsoleSpeakers, TheSpeakerModelsFetchShowsItsBytesAndThenItsCheck) {
     using namespace std::chrono_literals;
     services_.clock = [now = std::chrono::steady_clock::time_point()]() mutable { return now += 1s; };
-    const std::vector<std::string> switches = {"--speakers", "--json", "--out", (folder_ / "out").string()};
     const auto total = fs::file_size(speakerFixtures / "segmentation" / "onnx" / "model.onnx") +
                        fs::file_size(speakerFixtures / "embedding" / "voxceleb_resnet34_LM.onnx");
     const std::string size = formattedByteCount(total, InterfaceLanguage::russian);
 
-    ASSERT_EQ(runConsole(folder_ / "two-speakers.wav", switches), 0) << errors_;
+    ASSERT_EQ(run(), 0) << errors_;
+    expectNumpyLabels("out");
     size_t at = 0;
     for (const std::string& line : std::vector<std::string>{
              "\rРазделяю говорящих  …", "\rСкачиваю модели говорящих: 0 МБ из " + size,
@@ -205,7 +219,9 @@
         at = found + line.size();
     }
 
-    ASSERT_EQ(runConsole(folder_ / "two-speakers.wav", switches), 0) << errors_;
+    // The models found in the cache label the words as the fetched ones did.
+    ASSERT_EQ(run("cached"), 0) << errors_;
+    expectNumpyLabels("cached");
     EXPECT_EQ(errors_.find("Скачиваю модели говорящих"), std::string::npos) << errors_;
     EXPECT_LT(errors_.find("\rПроверяю модели говорящих: 2 из 2 файлов"), errors_.find("\rРазделяю говорящих   "))
         << errors_;
